The dump reader trusts every section_length. If one is wrong in a dump, the next header is read from the middle of some table, and the good sections that follow are swallowed or cut at the wrong places. Reading should recover at the next section whose CRC32 is right, even near the end of the input. Bytes given up on the way count in truncatedBytes(), and a section that claims the start of a good one is no longer sent. Other sections with a failing or absent CRC32 are still sent, though possibly not before finish().

A section dump has no framing except the 12-bit section_length in each header. SectionDumpReader::feed computes the size from that field, waits until that many bytes are in pending, sends them to the sink and continues at pos + size. At no point does this loop ask whether the section it cut is intact. One wrong bit in a length therefore damages that section and also moves the position at which every later header is read.

A concrete input shows the effect. I take five PAT sections of 20 bytes each, A to E, where the bytes 0xB0 0x11 give 3 + 17 = 20. In A the 0x11 has become 0x51, so A claims 84 bytes. The present loop sends 84 bytes as one section, which swallows B, C, D and the first four bytes of E. It then reads a header four bytes into E, where the second and third bytes are 0xC1 and 0x00, and gets a size of 259. Only 16 bytes are left, so finish() counts them as truncated. The result is one damaged section and 16 truncated bytes, although four good sections were in the input.

The file already relies on the right evidence for a boundary: looksLikeDump accepts a dump when checkedSectionSize finds a section of at least 8 bytes with a correct CRC32. I want the same test at every place where the reader has to decide whether a section really starts there. I put it in one helper, startsGoodSection, which also refuses a first byte of 0xFF, because the loop treats that byte as stuffing. looksLikeDump can then call the helper and give the same answers as before.

The simplest rule would be to discard anything that fails the CRC32, but that would lose data that is sent today. A TDT carries no CRC32 at all, and a section with a damaged payload but a correct length is still framed properly. A failed check alone therefore does not prove that the length is wrong. What does prove it, for practical purposes, is a good section that starts inside the bytes the failing one claims. In that case I drop everything up to that start; otherwise I send the section as now.

This rule also covers a length that became too small. Suppose A's 0x11 turns into 0x01, so that A claims 4 bytes. Those 4 bytes still go to the sink, as they do today. The next header is read at offset 4 and claims 259 bytes, while 96 are left, and today all 96 end up as truncated. With the new rule the reader finds B 16 bytes further on, drops those 16 bytes and sends B to E. Each step from a false position either stops short of the next good section, lands on it, or claims its first byte and triggers the search, so the reader cannot step over it.

The search needs enough data to be reliable. A good section may start at the last byte that the failing one claims and may itself be kMaxSectionSize long. If the reader decided earlier, the result would depend on how the caller splits its chunks. So, before the end of the input, a section that fails the test waits until its own size plus kMaxSectionSize bytes are present. Sections that pass the test go out as soon as they are complete, exactly as now.

That wait has a visible consequence: a TDT near the end of the input may reach the sink during finish() and no longer during feed(). The order of sections does not change, because nothing behind the waiting section is sent before it. The comment at the top of the file already says that finish() is required after the last feed, so I consider this acceptable. A caller that reads sectionCount() before finish() could see a lower number for a while.

It follows that finish() can no longer just add pending.size() to truncated and clear the vector. It has to run the same loop with the knowledge that no more bytes will come. This also solves the case where a length that is too large claims more than the input holds, since the good sections behind it are sitting in pending at that moment. If no good section is found there, all remaining bytes count as truncated, which is today's result for an ordinary incomplete last section.

Both callers need the same loop with a different end condition. SectionDumpReader declares no private method for it, and I want to leave the class declaration alone. I therefore write cutSections as a function in the unnamed namespace and pass it pending, the learner, the sink and the two counters by reference. The counter for sections still goes up before onSection is called, and the PID is still guessed before the section is learned. The learner itself ignores sections whose CRC32 is wrong, so a damaged PAT or PMT that is still sent teaches it nothing.

The dropped bytes need to be counted somewhere, because silent loss would hide the damage. I add them to truncated, as they are bytes that no section delivered, just like the rest of an incomplete one. In the first example the new result is four sections and 20 truncated bytes; in the second it is five sections, including the 4-byte piece, and 16 truncated bytes. Stuffing between the damaged section and the good one is included in the count. If DumpSession describes this number as belonging only to the end of the file, its wording still has to be checked.

The search costs time only for sections that fail the test. It tries each offset within the claimed size, so at most 4097 offsets for the longest possible section, and checkedSectionSize can probably reject many of them from the length alone near the end of the data. One theoretical loss remains: a section without a valid CRC32 that carries another complete table in its payload would be cut at the inner table. That seems a fair price for recovering the rest of a dump.

Tests should pin down both examples, with the section count, the truncated count and the PIDs. Each should run once with the whole input in a single feed and once byte by byte, and give identical results. A TDT between two good sections must still arrive in its place, and so must a section with one wrong payload byte. An incomplete last section must still count all its bytes, including a remainder of one or two bytes. A damaged length more than twice kMaxSectionSize bytes before the end is also worth a case, because there the recovery happens during feed() and not in finish().

@@ -1,14 +1,16 @@
 /*
  * Turns inputs that hold whole sections, not packets, into sink calls. The dump reader keeps fed
  * bytes in pending, skips 0xFF stuffing, cuts out each section by its section_length and sends it
- * under the PID its learner guesses. The listing reader gathers text up to each newline and sends
- * the hex bytes of every line that parses. Both need finish() after the last feed, which counts an
- * incomplete section or sends a last line that has no newline.
+ * under the PID its learner guesses; where a section_length proves wrong, it goes on at the next
+ * section whose CRC32 is right. The listing reader gathers text up to each newline and sends the
+ * hex bytes of every line that parses. Both need finish() after the last feed, which settles the
+ * bytes that the dump reader still holds or sends a last line that has no newline.
  */
 #include "SectionInput.h"
 
 #include "SectionListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,38 +23,50 @@
     return 3 + (((p[1] & 0x0F) << 8) | p[2]);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// SectionDumpReader
-// ---------------------------------------------------------------------------
-
-bool SectionDumpReader::looksLikeDump(const unsigned char* data, size_t length) {
-    size_t pos = 0;
-    while (pos < length && data[pos] == 0xFF)
-        ++pos;
-    if (length - pos < 3)
-        return false;
+/** True when the n bytes at p begin with a whole section, not stuffing, whose CRC32 is right. */
+bool startsGoodSection(const unsigned char* p, size_t n) {
     // checkedSectionSize returns 0 when the section is too short, runs past the data or fails its
     // CRC32, so any of these makes the test fail.
-    return checkedSectionSize(data + pos, length - pos) >= 8;
+    return n >= 8 && p[0] != 0xFF && checkedSectionSize(p, n) >= 8;
 }
 
-void SectionDumpReader::feed(const unsigned char* data, size_t length) {
-    pending.insert(pending.end(), data, data + length);
+/** Offset of the first good section that starts after p and before p + claimed; else claimed. */
+size_t nextGoodSection(const unsigned char* p, size_t n, size_t claimed) {
+    size_t next = 1;
+    while (next < claimed && !startsGoodSection(p + next, n - next))
+        ++next;
+    return next;
+}
+
+/**
+ * Sends the sections at the front of pending to the sink and removes the bytes that are settled.
+ * Bytes that belong to no section are added to truncated. With atEnd, no more bytes will come and
+ * everything is settled.
+ */
+void cutSections(std::vector<unsigned char>& pending, bool atEnd, PsiLearner& learner,
+                 SectionSink& sink, unsigned long long& sections, unsigned long long& truncated) {
     size_t pos = 0;
     while (pos < pending.size()) {
         if (pending[pos] == 0xFF) {
             ++pos;
             continue;
         }
-        if (pending.size() - pos < 3)
-            break;
-        const unsigned int size = sectionSize(&pending[pos]);
-        // An incomplete section waits for the next feed; the bytes from pos on stay in pending.
-        if (size > pending.size() - pos)
-            break;
         unsigned char* section = &pending[pos];
+        const size_t left = pending.size() - pos;
+        const unsigned int size = left < 3 ? 3 : sectionSize(section);
+        if (!startsGoodSection(section, left)) {
+            // Incomplete, without a CRC32, or damaged. The section_length is wrong if a good section
+            // starts within the bytes it claims; to see that one whole, wait for the longest.
+            if (!atEnd && left < size + kMaxSectionSize)
+                break;
+            const size_t claimed = std::min<size_t>(size, left);
+            const size_t next = nextGoodSection(section, left, claimed);
+            if (next < claimed || size > left) {
+                truncated += next;
+                pos += next;
+                continue;
+            }
+        }
         // The guess uses only tables learned from earlier sections; learning each PAT and PMT lets
         // later PMT, AIT and DSM-CC sections find their PID.
         const unsigned int pid = learner.guessPid(section, size);
@@ -64,10 +78,27 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// SectionDumpReader
+// ---------------------------------------------------------------------------
+
+bool SectionDumpReader::looksLikeDump(const unsigned char* data, size_t length) {
+    size_t pos = 0;
+    while (pos < length && data[pos] == 0xFF)
+        ++pos;
+    return startsGoodSection(data + pos, length - pos);
+}
+
+void SectionDumpReader::feed(const unsigned char* data, size_t length) {
+    pending.insert(pending.end(), data, data + length);
+    cutSections(pending, false, learner, sink, sections, truncated);
+}
+
 void SectionDumpReader::finish() {
-    // Stuffing has already been consumed, so what remains can only be the start of a section.
-    truncated += pending.size();
-    pending.clear();
+    // Good sections may still wait behind one whose section_length claims too much.
+    cutSections(pending, true, learner, sink, sections, truncated);
 }
 
 // ---------------------------------------------------------------------------
